The tests for running a callable on a dedicated thread exercise bodies that return a value, but not bodies that return nothing, which the API also accepts. Cover a void body that succeeds and one that throws, so a regression there is caught.

The header comment speaks of the returned value and of move-only results, and the neighbouring cases use bodies that produce something: a `std::unique_ptr<int>` holding 7, and an `int` body that throws. `run_on_thread_with_stack` also accepts `void`, and that case takes its own `if constexpr` branch. The branch passes the body straight to `run_joined_with_stack` and returns its `Status`, whereas the other branch wraps the body in a lambda that stores a value. Since it is a template, a mistake in the `void` branch can go unnoticed until somebody instantiates it, so the existing cases say little about it.

A successful void call returns no value to inspect, so the body has to leave evidence behind. I let it write to locals captured by reference. This is safe because `run_joined_with_stack` waits for the thread, and reading those locals right after the call also relies on that wait. `Latch` would be the wrong tool here: its own waiting would hide a call that returned too early.

The stack size alone is weak evidence. A test thread commonly has an 8 MiB stack itself, so a body run inline could still satisfy a check against `fw::stack_8mib`. I therefore also compare thread identities, and I do it inside the body, where both threads are alive. If the body never runs, `seen` stays 0 and `elsewhere` stays false, so both checks fail. When it runs as promised, `seen` is at least 8388608 and `elsewhere` is true.

For the throwing body, `std::runtime_error("bad context")` must give a failed result whose message contains "bad context". I look for the substring, as the `int` case does, because the contract promises an error but not its exact wording. The header comment should mention void results too. I leave failed thread creation out of the new cases, since both branches hand the failure message to the same function.

@@ -1,6 +1,6 @@
 /*
  * Tests for running a callable on a dedicated thread with a requested stack size: the returned
- * value, move-only results, exceptions turned into errors, failed thread creation, and joinable
+ * value, move-only and void results, exceptions turned into errors, failed thread creation, and joinable
  * threads with a bounded join. The worker measures its own stack through current_stack_size. Latch
  * hands that value back to the test thread with a ten-second wait, so a stuck body fails the test
  * instead of hanging it.
@@ -42,6 +42,26 @@
       fw::run_on_thread_with_stack<std::unique_ptr<int>>(0, [] { return std::make_unique<int>(7); });
   ASSERT_TRUE(result);
   EXPECT_EQ(**result, 7);
+}
+
+TEST(RunOnThreadWithStack, VoidBodyRunsOnItsOwnThreadBeforeTheCallReturns) {
+  std::size_t seen = 0;
+  // The test thread may have an 8 MiB stack too, so the size alone does not prove a new thread.
+  bool elsewhere = false;
+  auto result = fw::run_on_thread_with_stack<void>(fw::stack_8mib, [&, caller = pthread_self()] {
+    seen = current_stack_size();
+    elsewhere = pthread_equal(caller, pthread_self()) == 0;
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_GE(seen, fw::stack_8mib);
+  EXPECT_TRUE(elsewhere);
+}
+
+TEST(RunOnThreadWithStack, VoidBodyExceptionBecomesAnError) {
+  auto result =
+      fw::run_on_thread_with_stack<void>(fw::stack_8mib, [] { throw std::runtime_error("bad context"); });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("bad context"), std::string::npos);
 }
 
 TEST(RunOnThreadWithStack, ExceptionBecomesAnError) {
